The 入库/销出 choice of the special attribute statistics is spread over the screen. The constructor holds the captions and the codes as two lists that must keep the same order, and BuildStatement tests the code and then picks the quantity column, the ledger view and the type condition separately. Anyone changing or adding a movement has to find all of these and keep them in step. Please have each movement described in one place that both the list and the statement draw on. The entries, their codes, the fallback to receipts and the resulting SQL must stay as they are.

The movement list has two entries, and what each of them means is scattered. In the constructor, ECmb_CR gets the captions 入库 and 销出 through addItems and the codes R and C through SetValues. A comment has to warn that both lists must keep the same order and that BuildStatement tests for "C". BuildStatement then reduces the code to the bool receipts, and three separate conditional expressions turn that bool into a quantity column, a view name and a condition on X.RCLXBH.

So one movement is really five values: caption, code, quantity column, view and condition. Nothing in the code ties them together. If someone swaps the captions but not the codes, the box shows one movement and the statement sums the other. If someone adds a third entry with a code of its own, receipts is true for it, because every code other than "C" counts as receipts. The screen would then show receipt figures under the new caption without any error.

I put the five values into a small struct and a constant table in the anonymous namespace, where the column table already lives in the same style. The constructor loops over that table, adding each caption and collecting each code, so the two lists come from the same rows and cannot drift apart. BuildStatement looks up the row of the chosen code once and takes the three SQL fragments from it. The bool and its three conditionals disappear.

I considered storing a complete subselect per movement, but that would copy the unit conversion with ZHL000 and K2J000 into both texts, and that is the part that most needs to exist once. Only the fragments that differ belong in the table. I also considered indexing the table directly with ItemIndex(). That would again rest on the box and the table having the same order, and it would need its own answer for an index of -1. Looking up by code keeps the code as the link, as it is today.

The fallback needs care. Today any code that is not "C" gives receipts. The lookup returns the first row when no code matches, and the first row is 入库, so an unknown code still gives receipts. That makes the order of the table significant, since SetItemIndex(0) also starts on that row, and I say so in the comment above it. CurrentValue() is still called at the same point, after ReadPeriod(), so the std::out_of_range it throws when nothing is chosen arises as before.

Take 销出 as an example. Under the present lines CurrentValue() gives "C", receipts is false, and the text sums X.FCSL00 from VW_YK_CKJZCX where X.RCLXBH='05'. Under the new lines "C" matches the second row, whose fragments are exactly these three, joined with the same literals in the same order. For 入库 the code "R" gives X.SLSL00, VW_YK_RKJZCX and X.RCLXBH IN ('01','02') both before and after. The finished statement is therefore identical character for character, and its "?" marks stay where they are because none of the fragments contains one.

Some details follow from the source form. The captions are not ASCII, so they go through QString::fromUtf8, while the codes and SQL fragments are plain ASCII and go through the Latin-1 conversions. The lookup returns the row by value: it is only five pointers to string literals, and a copy avoids handing out a reference from a function that takes a temporary QString. The constructor comment about parallel lists and the test for "C" would become false, so it goes, and so does the comment on receipts as the fallback, whose content moves to the table.

A test should pin down that the box holds 入库 and 销出 in that order with the values R and C, starting on the first. Through a subclass that exposes BuildStatement, it should also compare the movement line for both choices with the full expected text, and set an unlisted code through SetValues to confirm that the receipts text comes out. All three checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -43,6 +43,31 @@
     {"SCCJZW", "生产厂家", 140}, {"PZWH00", "批准文号", 110}, {"ZBQMC0", "中标期", 80},    {"ZBXH00", "中标序号", 70},
 };
 
+// A movement the user can choose: its caption and code in the list, and the parts of the ledger
+// sum that differ from one movement to the other.
+struct AttributeMovement {
+    const char *title;
+    const char *code;
+    const char *quantity;
+    const char *ledger;
+    const char *condition;
+};
+
+// Receipts stand first: the list starts on the first entry, and a code not found here counts as it.
+const AttributeMovement AttributeMovements[] = {
+    {"入库", "R", "X.SLSL00", "VW_YK_RKJZCX", "X.RCLXBH IN ('01','02')"},
+    {"销出", "C", "X.FCSL00", "VW_YK_CKJZCX", "X.RCLXBH='05'"},
+};
+
+AttributeMovement MovementOfCode(const QString &code)
+{
+    for (const AttributeMovement &m : AttributeMovements) {
+        if (code == QLatin1String(m.code))
+            return m;
+    }
+    return AttributeMovements[0];
+}
+
 } // namespace
 
 TfrmYK_TSSXTJ::TfrmYK_TSSXTJ(QWidget *parent)
@@ -64,10 +89,12 @@
     AddCondition(QStringLiteral("特殊属性"), ECmb_TSSX);
     ECmb_CR = new TExpandComboBox(this);
     ECmb_CR->setObjectName(QStringLiteral("ECmb_CR"));
-    ECmb_CR->addItems({QStringLiteral("入库"), QStringLiteral("销出")});
-    // The values run parallel to the entries above, so both lists have to keep the same order;
-    // BuildStatement tests for "C".
-    ECmb_CR->SetValues({QStringLiteral("R"), QStringLiteral("C")});
+    QStringList codes;
+    for (const AttributeMovement &m : AttributeMovements) {
+        ECmb_CR->addItem(QString::fromUtf8(m.title));
+        codes.append(QString::fromLatin1(m.code));
+    }
+    ECmb_CR->SetValues(codes);
     ECmb_CR->SetItemIndex(0);
     AddCondition(QStringLiteral("记账性质"), ECmb_CR);
     Conditions->addStretch(1);
@@ -93,27 +120,25 @@
 QStringList TfrmYK_TSSXTJ::BuildStatement(QVariantList &params)
 {
     const QueryPeriod p = ReadPeriod();
-    // Everything other than "C" counts as receipts, so receipts are also the fallback.
-    const bool receipts = ECmb_CR->CurrentValue() != QLatin1String("C");
+    const AttributeMovement chosen = MovementOfCode(ECmb_CR->CurrentValue());
     const QString attribute = ECmb_TSSX->ItemIndex() >= 0 ? ECmb_TSSX->CurrentValue() : QString();
     // Every drug of the attribute, its movement of the period summed over all stores in
     // one pass over the ledger; the amounts at the drug's current dictionary prices.
     // A ledger row counts in the unit it was posted in (loose units, requisition units,
     // boxes; its ZHL000 base units each): it is turned into the drug's stock unit before
     // the sum, so that the quantity is the one the prices and the unit column mean.
-    const QString quantity = receipts ? QStringLiteral("X.SLSL00") : QStringLiteral("X.FCSL00");
     // Three boxes of 20 base units, for a drug with 10 base units to the stock unit, count as
     // 3*20/10 = 6. Without a ZHL000 the drug's own K2J000 stands in and cancels out, so 3 stays 3;
     // NULLIF keeps a zero K2J000 from dividing. The LEFT JOIN keeps drugs that did not move. The
     // text stops inside the subselect's WHERE: the date conditions, the grouping and the closing
     // bracket follow in the list below.
-    const QString movement = QStringLiteral("LEFT JOIN (SELECT X.YPNM00,SUM(") + quantity +
+    const QString movement = QStringLiteral("LEFT JOIN (SELECT X.YPNM00,SUM(") + QLatin1String(chosen.quantity) +
                              QStringLiteral("*COALESCE(L.ZHL000,Y.K2J000,1)/COALESCE(NULLIF(Y.K2J000,0),1)) SL0000"
                                             " FROM ") +
-                             (receipts ? QStringLiteral("VW_YK_RKJZCX") : QStringLiteral("VW_YK_CKJZCX")) +
+                             QLatin1String(chosen.ledger) +
                              QStringLiteral(" X JOIN YK_YPMXZ0 L ON L.MXZLSH=X.MXZLSH"
                                             " JOIN BM_YD0000 Y ON Y.YPNM00=X.YPNM00 WHERE ") +
-                             (receipts ? QStringLiteral("X.RCLXBH IN ('01','02')") : QStringLiteral("X.RCLXBH='05'"));
+                             QLatin1String(chosen.condition);
     // The attribute is bound twice: first to limit the ledger rows that are summed, then to choose
     // the drugs listed. The order is that of the marks in the finished text.
     params = {p.StartDate, p.EndDate, attribute, attribute};
